A terminfo string may carry padding delays such as `$<5>`, which tell the sender how long to pause and are not part of the control sequence. Today an entry whose erase-characters or repeat-character string is the ECMA-48 form plus such a delay is reported as lacking `ech` or `rep`, so a terminal's ability is lost. When the entry says the terminal uses xon/xoff flow control, a delay is advisory, and these capabilities should then be recognised despite it. Mandatory delays, marked with `/`, and delays in entries without xon/xoff should keep the capability off, as today.

`caps_from_terminfo` decides `ech` and `rep` by comparing the whole string from the entry with one fixed text, `"\x1b[%p1%dX"` for the first and `"%p1%c\x1b[%p2%{1}%-%db"` for the second. Insisting on the ECMA-48 form is right, because the header says it is the only form the encoder writes. The trouble is that a terminfo string can also hold padding, written `$<N>`, where N is a number of milliseconds. Padding is an instruction to whoever sends the string and is never sent as text, yet the `==` treats it as part of the sequence.

Take an entry whose ech string is `\x1b[%p1%dX$<5>`. The sequence is 8 characters long and the string is 12, so the present comparison fails and `caps.ech` is false, although the terminal understands exactly the CSI n X that the encoder would write. The result is not dangerous, since the encoder can still do without the capability, but the description is wrong.

Simply dropping all padding would go too far. In terminfo a delay is advisory when the terminal has the `xon` boolean, because flow control then holds back a sender that is too fast. Without `xon`, the delay is a real pause that the terminal may need, and a `/` inside the brackets makes it mandatory even with `xon`. `TermCaps` has no field that could tell the caller about a required pause, so claiming the capability in those two cases could lose characters on the screen. Leaving it false merely costs some output. I therefore disregard a delay only when the entry sets `xon` and the delay has no `/`.

`xon` is boolean number 20 in the standard capability order, so it joins the constants already kept for `kBce` and the others. It needs the same bounds check and the same comparison with 1 that `caps.bce` uses now, so I put that test in one small lambda that serves both. A short boolean section, or a cancelled boolean, then reads as not set for `xon` just as it does for `bce`. The lambda is first called after the check that all the sections fit in the entry, so the byte it reads is in range.

For the comparison I prefer walking the two strings together, skipping an advisory delay wherever one begins, to building a stripped copy. It needs no allocation, and it handles a delay in the middle of the string, for instance between `%p1%c` and the escape in rep, as well as one at the end. A delay is recognised strictly: digits with an optional decimal point and further digits, at least one digit in all, an optional `*` for a delay proportional to the lines affected, and then `>`. Anything else, such as an unclosed `$<5`, is treated as ordinary text and makes the comparison fail, as it does now.

With `xon` set, `\x1b[%p1%dX$<5>` now matches its first 8 characters, the delay is skipped, both strings are used up, and `caps.ech` is true. With `\x1b[%p1%dX$<10/>` the `/` stands where `>` is required, so the `$` is compared with an already exhausted sequence and `caps.ech` stays false. An absent capability comes through as an empty string, which leaves the expected sequence unconsumed and also gives false. Without `xon` the plain `==` still decides, so those entries get the results they get today.

The POSIX backend takes its `TermCaps` from this function, so it will see `ech` or `rep` become true for such padded entries; the signature does not change. Tests should pin down a padded ech and a padded rep with `xon` set, the same strings without `xon`, a mandatory delay, a fractional proportional delay such as `$<.1*>`, and a malformed one. An unpadded entry should be checked with `xon` both set and clear.

@@ -9,13 +9,50 @@
 
 namespace rt::con::term {
 
+namespace {
+
+// The length of the advisory padding delay s starts with: $<N>, N perhaps
+// with a decimal point, perhaps with a * after it. 0 when there is none; one
+// marked / is mandatory and does not count.
+std::size_t advisory_delay(std::string_view s) {
+    if (s.substr(0, 2) != "$<") return 0;
+    std::size_t i = 2, digits = 0;
+    auto skip_digits = [&] {
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
+    };
+    skip_digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        skip_digits();
+    }
+    if (digits == 0) return 0;
+    if (i < s.size() && s[i] == '*') ++i;
+    return i < s.size() && s[i] == '>' ? i + 1 : 0;
+}
+
+// Whether cap is the given sequence, its advisory delays left out.
+bool same_but_for_delays(std::string_view cap, std::string_view sequence) {
+    while (!cap.empty()) {
+        if (const std::size_t delay = advisory_delay(cap)) {
+            cap.remove_prefix(delay);
+            continue;
+        }
+        if (sequence.empty() || cap.front() != sequence.front()) return false;
+        cap.remove_prefix(1);
+        sequence.remove_prefix(1);
+    }
+    return sequence.empty();
+}
+
+}  // namespace
+
 // The compiled terminfo format: a header of six little-endian 16-bit numbers
 // (magic, then the sizes of the names, booleans, numbers, string offsets and
 // string table), the names, one byte per boolean, the numbers (16 or 32 bits
 // by the magic) after a pad to an even offset, the string offsets, the table.
 TermCaps caps_from_terminfo(std::string_view entry) {
     constexpr int kLegacyMagic = 0432, kWideMagic = 01036;
-    constexpr std::size_t kBce = 28, kColors = 13, kEch = 37, kRep = 121;  // the standard capability order
+    constexpr std::size_t kXon = 20, kBce = 28, kColors = 13, kEch = 37, kRep = 121;  // the standard capability order
     auto u16 = [&](std::size_t at) {
         return static_cast<int>(static_cast<unsigned char>(entry[at]) |
                                 (static_cast<unsigned char>(entry[at + 1]) << 8));
@@ -36,6 +73,7 @@
     const std::size_t offsets_at = at, table_at = at + static_cast<std::size_t>(strs) * 2;
     if (table_at + static_cast<std::size_t>(table) > entry.size()) return caps;
     caps.described = true;
+    auto flag = [&](std::size_t i) { return i < static_cast<std::size_t>(bools) && entry[bools_at + i] == 1; };
     if (kColors < static_cast<std::size_t>(nums)) {
         const std::size_t p = nums_at + kColors * num_size;
         // Negative: absent (-1) or cancelled (-2).
@@ -52,9 +90,15 @@
         std::string_view rest = strings.substr(static_cast<std::size_t>(off));
         return rest.substr(0, rest.find('\0'));
     };
-    caps.bce = kBce < static_cast<std::size_t>(bools) && entry[bools_at + kBce] == 1;
-    caps.ech = str(kEch) == "\x1b[%p1%dX";
-    caps.rep = str(kRep) == "%p1%c\x1b[%p2%{1}%-%db";
+    // Delays are advisory only under xon/xoff flow control; otherwise the
+    // terminal may need them, and a padded string is not the plain sequence.
+    const bool xon = flag(kXon);
+    auto is = [&](std::size_t i, std::string_view sequence) {
+        return xon ? same_but_for_delays(str(i), sequence) : str(i) == sequence;
+    };
+    caps.bce = flag(kBce);
+    caps.ech = is(kEch, "\x1b[%p1%dX");
+    caps.rep = is(kRep, "%p1%c\x1b[%p2%{1}%-%db");
     return caps;
 }
 
